In the groups source, `cuestionarios/grupos.tsv`, each number of a group has to be written out one by one, up to 50 per group. A run of consecutive statements is tedious to type and hard to check by eye. Let a list also hold runs such as `12-18`, freely mixed with single numbers and compiled in the order written. The limit of 50 must count the numbers a run stands for. A backward run, or a run that shares a number with another entry of its group, must be reported with its line. Lists of plain numbers must compile exactly as they do today.

`compileGroups` takes the third field of each line, splits it at blanks with `SplitList(f[2], ' ')` and treats every part as one number. Each part goes through `ToNumber` with the bounds 1 and 255, and the result becomes one byte after the count byte of the group. A group that covers statements 12 to 18 therefore needs seven separate numbers in the source. A number missing from such a sequence raises no problem, because the shorter list is just as valid.

The need is purely on the source side. The shipped "datgruB" is a fixed layout of 3 blocks of 20 groups of 51 bytes, and the program takes the first byte of a group as the number of bytes to use after it. That layout has to stay as it is, so a range must be written out into individual numbers before any byte is stored. The program then has nothing new to understand.

I write the range as `12-18`, without blanks inside. The blank already separates the entries, so `12 - 18` still falls apart into three parts, and the lone `-` is reported as a bad number, as it is now. The hyphen is free to use because the lower bound is 1, so no valid number begins with a sign. For the same reason I look for the hyphen from the second character on. An entry such as `-5` is then not taken for a range with an empty start, and it gets the same check as before.

The parsing goes into two small functions ahead of `compileGroups`. `parseGroupEntry` turns one part of the list into a first and a last number, and `readGroupNumbers` turns the whole field into the final numbers. I could expand ranges inside the existing byte loop, but that loop uses the index `k` both for the part it reads and for the byte it writes. With ranges these two positions drift apart, and the size check would have to happen in the middle of writing.

Take the list `1 2 3 7-9`. Under the present lines it has four parts, so the count byte is 4. The parts 1, 2 and 3 are stored, `7-9` is not a whole number, so `ToNumber` reports it, and `value_or(0)` leaves a 0 in the fourth place. Under the new lines the same list gives the six numbers 1, 2, 3, 7, 8 and 9, the count byte is 6, and no problem is added.

The limit needs care, since the number of parts no longer equals the number of statements. The present check compares `numbers.size()`, which is the number of parts, with `kGroupSize - 1`, which is 50. The list `1-60` is a single part and would pass that check, yet it stands for 60 numbers. Writing them all would run 10 bytes past the 51 bytes of its group and into the next group, or past the end of the string for the last one. The size therefore has to be checked again after the ranges are written out, and before anything is stored.

I keep the first check on the number of parts as well. It runs before any part is converted, so a plain list of 51 numbers still gives the one message `a group holds at most 50 numbers` and skips the line, even if some of its parts are also wrong. The second check can fail only when a range is involved, because a single number adds exactly one element. Its message begins with the same words and adds how many numbers the ranges produce, 60 in the example above, because that total is not obvious from the source line.

Ranges also make a new slip easy, namely two entries that overlap. In `1-10 7` the 7 is almost certainly an oversight, and in `1-10 8-15` one of the ends is probably wrong. Both would store the same number more than once without any sign of it. I report an entry that shares a number with an earlier one whenever at least one of the two is a range, in either order, so `7 1-10` is caught too.

Plain repetitions are a different matter. The present lines accept `4 4 9` and store 4 twice, and it is possible that a source repeats a number on purpose to give it more weight. I have no evidence that this is a mistake, so it stays accepted. To tell the cases apart, `readGroupNumbers` keeps the single numbers and the numbers from ranges in two sets. A single number is compared only with the second set, and a range with both.

An overlap of many numbers should not flood the report. For `1-30 5-40` the shared numbers are 5 to 30, which would be 26 problems for one mistake. I remember only the first shared number of each entry and add one problem, which quotes the entry and names the number 5. That list also writes out to 66 numbers, so the limit is reported as well, which is correct because the two faults are separate.

A range with a bad end follows the existing treatment of a bad number. `5-` has an empty last number and `250-300` has a last number above 255, so `ToNumber` reports each of them. `18-12` has two valid ends in the wrong order and gets its own message instead of being silently turned round, since the author may have mistyped either end. In all these cases the entry keeps one place as a 0, just as a wrong single number does now. A range such as `7-7` is harmless and simply gives 7.

The three size constants currently live inside `compileGroups`, and the new functions need the limit too. I move them next to `kMaxLines` and derive `kMaxGroupNumbers` from `kGroupSize`, so that the byte layout and the limit cannot disagree. The head comment of the file describes the source format of the line files, so it is also the right place to explain how a group line is written. The new code returns a `std::vector<int>`, so I include `<vector>` directly.

For callers nothing changes in the interface: `CompileGuidanceTexts` is still called with the model, the edition and the problems. The only inputs with a different outcome are lists with an entry that has a hyphen after its first character, and today each such entry is rejected as a number. A source that compiles cleanly now therefore gives the same bytes afterwards. The check for a group that appears twice runs before the list is read, and I leave it alone.

A test should compile `1 2 3 7-9` and compare the count byte and the six bytes after it. It should accept `1-50` and reject `1-51`, which pins the limit on both sides. It should also expect one problem for each of `18-12`, `1-10 7` and `7 1-10`, and none for `4 4 9`, whose bytes must still hold both fours. Finally, a plain list of 51 numbers should still give exactly the present message.

@@ -6,8 +6,13 @@
 // comments and blank lines are dropped, a lone "~" is an empty shipped line,
 // leading blanks are kept (they make headings and columns) and trailing ones
 // dropped (the program's reader pads every line to the file's width).
+//
+// The groups' source holds one group per line: block, group and its numbers
+// in their shipped order, separated by blanks. "12-18" stands for the numbers
+// 12 to 18; a range shares no number with the other entries of its group.
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "Model.h"
 
@@ -38,6 +43,12 @@
 
 constexpr std::size_t kMaxLines = 1100;
 
+// The layout of "datgruB": a group is a count byte and room for its numbers.
+constexpr std::size_t kBlocks = 3;
+constexpr std::size_t kGroups = 20;
+constexpr std::size_t kGroupSize = 51;
+constexpr std::size_t kMaxGroupNumbers = kGroupSize - 1;
+
 // The shipped lines of a line file's source; nullopt when it does not exist.
 std::optional<ShippedText> readLineFile(const CompileModel& model, Problems& problems, const std::string& source,
                                         std::size_t width, std::string_view what)
@@ -64,6 +75,81 @@
     return out;
 }
 
+// One entry of a group's list: a single number, or a range with both its ends.
+struct GroupEntry {
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+// The entry that a part of the list holds; nullopt and a problem when a number
+// is wrong or a range runs backwards. A leading "-" does not make a range: "-5"
+// is a wrong number.
+std::optional<GroupEntry> parseGroupEntry(Problems& problems, const std::string& file, int line,
+                                          const std::string& text)
+{
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto number = ToNumber(problems, file, line, text, 1, 255, "number");
+        if (!number) {
+            return std::nullopt;
+        }
+        return GroupEntry{*number, *number, false};
+    }
+    const auto first = ToNumber(problems, file, line, text.substr(0, dash), 1, 255, "first number of a range");
+    const auto last = ToNumber(problems, file, line, text.substr(dash + 1), 1, 255, "last number of a range");
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        problems.add(file, line, "the range " + text + " runs backwards");
+        return std::nullopt;
+    }
+    return GroupEntry{*first, *last, true};
+}
+
+// The numbers of a group in the order of its list, with the ranges written out;
+// nullopt and a problem when a group cannot hold them all. A wrong entry is
+// reported and keeps its place as a 0. A single number may be repeated, but a
+// number that a range shares with another entry is reported.
+std::optional<std::vector<int>> readGroupNumbers(Problems& problems, const std::string& file, int line,
+                                                 std::string_view list)
+{
+    const std::string limit = "a group holds at most " + std::to_string(kMaxGroupNumbers) + " numbers";
+    const auto parts = SplitList(list, ' ');
+    if (parts.size() > kMaxGroupNumbers) {
+        problems.add(file, line, limit);
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    std::set<int> singles;
+    std::set<int> ranged;
+    for (const std::string& part : parts) {
+        const auto entry = parseGroupEntry(problems, file, line, part);
+        if (!entry) {
+            numbers.push_back(0);
+            continue;
+        }
+        int shared = 0; // the first number that an earlier entry has too
+        for (int n = entry->first; n <= entry->last; ++n) {
+            if (shared == 0 && (ranged.count(n) > 0 || (entry->range && singles.count(n) > 0))) {
+                shared = n;
+            }
+            (entry->range ? ranged : singles).insert(n);
+            numbers.push_back(n);
+        }
+        if (shared != 0) {
+            problems.add(file, line,
+                         "\"" + part + "\" repeats number " + std::to_string(shared) + " of the same group");
+        }
+    }
+    if (numbers.size() > kMaxGroupNumbers) {
+        problems.add(file, line, limit + ", its ranges make them " + std::to_string(numbers.size()));
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 // "datgruB": three blocks of 20 groups, each a count and up to 50 numbers.
 void compileGroups(const CompileModel& model, Edition& edition, Problems& problems)
 {
@@ -71,9 +157,6 @@
     if (!file) {
         return;
     }
-    constexpr std::size_t kBlocks = 3;
-    constexpr std::size_t kGroups = 20;
-    constexpr std::size_t kGroupSize = 51;
     std::string bytes(kBlocks * kGroups * kGroupSize, '\0');
     std::set<std::pair<int, int>> seen;
     for (const SourceLine& line : file->content()) {
@@ -90,17 +173,15 @@
         if (!seen.emplace(*block, *group).second) {
             problems.add(file->name, line.number, "group " + f[1] + " of block " + f[0] + " appears twice");
         }
-        const auto numbers = SplitList(f[2], ' ');
-        if (numbers.size() > kGroupSize - 1) {
-            problems.add(file->name, line.number, "a group holds at most 50 numbers");
+        const auto numbers = readGroupNumbers(problems, file->name, line.number, f[2]);
+        if (!numbers) {
             continue;
         }
         const std::size_t at =
             ((static_cast<std::size_t>(*block) - 1) * kGroups + static_cast<std::size_t>(*group) - 1) * kGroupSize;
-        bytes[at] = static_cast<char>(numbers.size());
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-            const int n = ToNumber(problems, file->name, line.number, numbers[k], 1, 255, "number").value_or(0);
-            bytes[at + 1 + k] = static_cast<char>(n);
+        bytes[at] = static_cast<char>(numbers->size());
+        for (std::size_t k = 0; k < numbers->size(); ++k) {
+            bytes[at + 1 + k] = static_cast<char>((*numbers)[k]);
         }
     }
     edition.files["datgruB"] = bytes;
